The window placement tests check the choice of an area and the centring in an area separately, so no test says where the window finally opens for a given monitor layout, pointer and work area. Desktop panels are also thinly covered: the one monitor cut by a panel has the pointer on it and the panel along the top. Please cover the final top-left corner for typical layouts, with and without panels, and add area cases for a panel on the left side and for the primary monitor being cut when there is no pointer. Existing expectations must stay.

The comment at the top of the tests describes two independent steps. placement_area picks a rectangle from the monitors, the pointer, the work area and the whole screen, and centred_in turns a rectangle and a window size into a top-left corner. The comment also says that there are two tests, both of them tables. What a user notices is the result of the two steps together, and neither table states that result.

The panel coverage is narrow as well. The comment above the area table speaks of "the panel row" in the singular, and that row puts the pointer at (100, 100) on kLeft with a work area of {0, 32, 3200, 1048}. It expects {0, 32, 1920, 1048}, so only y and the height of the monitor change. A mistake in cutting x or the width would pass that row. So would code that cuts the monitor under the pointer but forgets to cut the primary monitor when it serves as the fallback.

The declaration of placement_area promises more than that row checks. It says that the chosen monitor, whether it holds the pointer, is the primary one or is the first one, is cut to the work area when they overlap. I can therefore write the new expectations from the stated contract and plain arithmetic, with no change to the functions themselves.

For the area table I add three rows next to the existing panel row. With the top panel and no pointer, the primary monitor is chosen. It spans y 0 to 1024 and the work area starts at y 32, so the result is {1920, 32, 1280, 992}. With a panel 64 pixels wide on the left side, kLeft becomes {64, 0, 1856, 1080}. The same side panel must leave kRightPrimary whole, because that monitor lies entirely inside the remaining work area.

The two work areas are now needed in several rows and in a further test, so I give them names beside the shared monitors: kBelowTopPanel and kBesideLeftPanel. The existing panel row takes the first name in place of its literal, and its input and expected rectangle keep the same values. One detail deserves a comment: kBelowTopPanel ends at y 1080, level with the bottom of kLeft, although kScreen is 1200 high. A reader who assumed that it reached the bottom of the screen would work out the wrong height when no monitor is listed.

For the final corner I add a third table that passes the result of placement_area straight to centred_in. I considered adding an expected corner to each row of the area table instead. That would mix two questions in one table, and a failure would no longer show which step is wrong. With a separate test, a wrong rectangle still fails in the area table, while the new table pins what the two steps produce together. One window size of 380 by 460 serves all of its rows, so the differences between rows come from the layout alone.

Two rows show the arithmetic. With the pointer on kLeft and no panel, the corner is (1920 - 380) / 2 = 770 and (1080 - 460) / 2 = 310. With the top panel, the area is 1048 high and starts at y 32, so y becomes 32 + 294 = 326 while x stays 770. The present tests can state the rectangle {0, 32, 1920, 1048} for that second layout, but not the corner (770, 326). A combination that lost the offset of 32 would give y 294, and the new row would catch it.

The new table also has room for a border that runs horizontally. kAbove ends where kLeft begins, at y 0, so a pointer at (10, 0) belongs to kLeft even when kAbove is listed first. The expected corner is (770, 310). If the bottom edge of kAbove were counted as part of it, the window would open at a negative y. Two further rows have no monitors: the work area alone gives (1410, 326), and the whole screen gives (1410, 370).

Every difference between area and window size in the new table is even, so these rows do not depend on how a half pixel is rounded. Both corner checks print the name of the row, as the area table does, so a failure points to its layout. The opening comment has to describe three tests instead of two, and the comment about the panel row has to explain the additional heights and widths. The includes stay sufficient, because the new test uses the same types and functions as the existing ones.

@@ -14,14 +14,19 @@
 
 // Checks the arithmetic that chooses a place for a window, in two independent steps.
 // placement_area picks one rectangle from the monitors, the pointer, the work area and the whole
-// screen, and centred_in turns a rectangle and a window size into a top-left corner. Both tests
-// are tables run in a loop, with these shared rectangles as input for the first.
+// screen, and centred_in turns a rectangle and a window size into a top-left corner. The first two
+// tests take one step each, and the third passes the rectangle of the first step to the second.
+// All are tables run in a loop, with these shared rectangles as input where an area is chosen.
 const ScreenRect kScreen{0, 0, 3200, 1200};
 const Monitor kLeft{{0, 0, 1920, 1080}, false};
 // Starts at x 1920, where kLeft ends, and is 1024 high against 1080, so a pointer at (2000, 1050)
 // is on the screen but on no monitor.
 const Monitor kRightPrimary{{1920, 0, 1280, 1024}, true};
 const Monitor kAbove{{0, -900, 1600, 900}, false};
+// Work areas that a panel leaves: one 32 high along the top, one 64 wide along the left side.
+// The first ends at y 1080, level with kLeft, and not at the bottom of kScreen.
+const ScreenRect kBelowTopPanel{0, 32, 3200, 1048};
+const ScreenRect kBesideLeftPanel{64, 0, 3136, 1200};
 
 TEST(WindowPlace, TheMonitorUnderThePointerCutToTheWorkArea) {
   struct Case {
@@ -32,8 +37,9 @@
     ScreenRect expected;
   };
   // The rows walk down the fallbacks: pointer's monitor, primary, first listed, work area, screen.
-  // In the panel row the work area spans y 32 to 1080, so cutting kLeft to it leaves 1920 by 1048
-  // at y 32.
+  // kBelowTopPanel spans y 32 to 1080, so cutting kLeft to it leaves 1920 by 1048 at y 32, and
+  // cutting kRightPrimary, which ends at y 1024, leaves 1280 by 992. kBesideLeftPanel starts at
+  // x 64, so kLeft keeps 1920 - 64 = 1856 of its width.
   const std::vector<Case> cases = {
       {"pointer on the left monitor", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, std::nullopt, kLeft.area},
       {"pointer on the right monitor", {kLeft, kRightPrimary}, ScreenPoint{2000, 500}, std::nullopt,
@@ -47,8 +53,14 @@
       {"no primary and the pointer outside: the first", {kAbove, kLeft}, ScreenPoint{5000, 5000}, std::nullopt,
        kAbove.area},
       {"a monitor at negative coordinates", {kLeft, kAbove}, ScreenPoint{10, -10}, std::nullopt, kAbove.area},
-      {"a panel along the top of the desktop", {kLeft, kRightPrimary}, ScreenPoint{100, 100},
-       ScreenRect{0, 32, 3200, 1048}, ScreenRect{0, 32, 1920, 1048}},
+      {"a panel along the top of the desktop", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, kBelowTopPanel,
+       ScreenRect{0, 32, 1920, 1048}},
+      {"a panel along the top and no pointer: the primary is cut", {kLeft, kRightPrimary}, std::nullopt,
+       kBelowTopPanel, ScreenRect{1920, 32, 1280, 992}},
+      {"a panel along the left side", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, kBesideLeftPanel,
+       ScreenRect{64, 0, 1856, 1080}},
+      {"a panel on the left leaves the right monitor whole", {kLeft, kRightPrimary}, ScreenPoint{2000, 500},
+       kBesideLeftPanel, kRightPrimary.area},
       {"a work area that misses the monitor is passed over", {kLeft, kRightPrimary}, ScreenPoint{2000, 10},
        ScreenRect{0, 0, 1000, 1000}, kRightPrimary.area},
       {"a monitor without size is passed over", {Monitor{{0, 0, 0, 0}, true}, kLeft}, ScreenPoint{0, 0},
@@ -84,5 +96,37 @@
   }
 }
 
+TEST(WindowPlace, TheWindowOpensCentredInTheChosenArea) {
+  struct Case {
+    std::string name;
+    std::vector<Monitor> monitors;
+    std::optional<ScreenPoint> pointer;
+    std::optional<ScreenRect> work_area;
+    long x, y;
+  };
+  // The same window in every row. On the whole of kLeft it opens at (1920 - 380) / 2 = 770 and
+  // (1080 - 460) / 2 = 310. The top panel moves y to 32 + (1048 - 460) / 2 = 326, and the side
+  // panel moves x to 64 + (1856 - 380) / 2 = 802.
+  const long width = 380;
+  const long height = 460;
+  const std::vector<Case> cases = {
+      {"the left monitor", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, std::nullopt, 770, 310},
+      {"the right monitor", {kLeft, kRightPrimary}, ScreenPoint{2000, 500}, std::nullopt, 2370, 282},
+      // kAbove ends at y 0, where kLeft begins.
+      {"the top row of a monitor below another", {kAbove, kLeft}, ScreenPoint{10, 0}, std::nullopt, 770, 310},
+      {"the left monitor under a top panel", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, kBelowTopPanel, 770, 326},
+      {"the primary under a top panel", {kLeft, kRightPrimary}, std::nullopt, kBelowTopPanel, 2370, 298},
+      {"the left monitor beside a panel", {kLeft, kRightPrimary}, ScreenPoint{100, 100}, kBesideLeftPanel, 802, 310},
+      {"no monitors: the work area", {}, ScreenPoint{5, 5}, kBelowTopPanel, 1410, 326},
+      {"no monitors and no work area: the screen", {}, ScreenPoint{5, 5}, std::nullopt, 1410, 370},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect area = placement_area(c.monitors, c.pointer, c.work_area, kScreen);
+    const ScreenPoint p = centred_in(area, width, height);
+    EXPECT_EQ(p.x, c.x) << c.name;
+    EXPECT_EQ(p.y, c.y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbel::platform
